A membership dictionary (Type OCMD) that wrongly stands where a group belongs, in OCGs or as an operand in a VE expression, is asked for its state like a group. It has none of its own, so it normally counts as on and can show content whose real groups are off. Such an entry should take no part, as a null entry does, while dictionaries without a Type keep counting as groups.

The code that gathers the groups of a membership accepts whatever passes `IsDict()`, both for a single `OCGs` dictionary and for the entries of an array. The expression code does the same: `EvaluateGroupOperand` passes any dictionary to `IsGroupVisible`, and the `Not` branch negates that answer. None of these places looks at `Type`. A malformed file can put an OCMD there, and it is then asked for a group state that it does not have. A group that the default configuration does not govern is on, so the OCMD probably comes out on as well, whatever its own groups say.

Take a membership with the policy `AnyOn` and an `OCGs` array of A and M, where A is a group that is off and M is an OCMD. At present `counted` holds both, M answers on, and the content shows. With M left out, `counted` holds only A, and the content is hidden, which is what the one real group asks for. The expression `[/Or A M]` has the same problem: M sets `*value` to true today, whereas `EvaluateGroupOperand` will return false for M and leave only A's off state to count.

I considered evaluating the inner OCMD through `IsMembershipVisible`. That would give meaning to a structure which the format does not allow, and an OCMD that lists itself would recurse without end, because `IsMembershipVisible` takes no depth. Leaving the entry out needs no recursion and follows what the code already does with null operands and with `OCGs` entries that are not dictionaries. A small file-local test, `IsGroupDictionary`, keeps the rule in one place. It rejects only the name `OCMD`, so a group that lacks its `Type` is still asked as before; demanding `OCG` would silently drop such groups from files that work today.

Two results deserve attention. When `OCGs` holds nothing but an OCMD, `counted` is empty and the content is visible under any policy, including `AllOff` and `AnyOff`, where an OCMD that answered on would have hidden it. In an expression the opposite happens: an `And` or `Or` whose only operand is an OCMD has no operand that counts and should end as false, just as it does with only null operands. For `Not`, an OCMD becomes an unusable operand, and the branch already says that such a `Not` is false. That matches today's result whenever the OCMD answers on, and it also settles the odd case where a configuration lists the OCMD itself as off.

Tests should cover the `AnyOn` example with M both before and after A, a lone OCMD in `OCGs` under `AllOff`, and the `Or`, `And` and `Not` forms. One more case should keep a dictionary without `Type` in `OCGs` and check that its off state still hides the content. The extra cost is one `Type` lookup for each dictionary examined, so the work stays linear in the number of entries.

@@ -90,6 +90,18 @@
     return visible;
 }
 
+namespace {
+
+// True for a dictionary that can stand as a group. A membership dictionary cannot: it has no
+// state of its own, so asked as a group it would normally come out on, whatever its own groups
+// say. A dictionary without a Type still passes.
+bool IsGroupDictionary(const FzObject& object)
+{
+    return object.IsDict() && object.DictGet("Type").ToName() != "OCMD";
+}
+
+} // namespace
+
 bool PdfOCContext::IsMembershipVisible(const FzObject& membership) const
 {
     const FzObject expression = membership.DictGet("VE");
@@ -101,17 +113,17 @@
         policy = "AnyOn";
     const FzObject groups = membership.DictGet("OCGs");
     std::vector<FzObject> counted;
-    if (groups.IsDict()) {
+    if (IsGroupDictionary(groups)) {
         counted.push_back(groups);
     } else if (groups.IsArray()) {
         const int n = groups.ArrayLength();
         for (int i = 0; i < n; ++i) {
             FzObject group = groups.ArrayGet(i);
-            if (group.IsDict())
+            if (IsGroupDictionary(group))
                 counted.push_back(std::move(group));
         }
     }
-    // Entries that are no dictionary were dropped above. With none left the content is visible
+    // Entries that are no group dictionary were dropped above. With none left the content is visible
     // under whatever policy, even an unknown one, because this test comes before the policy check.
     if (counted.empty())
         return true;
@@ -139,6 +151,9 @@
     // A null operand, also a reference to a deleted group, takes no part wherever it stands.
     if (operand.IsEmpty() || operand.IsNull())
         return false;
+    // Nor does a membership dictionary, which is no group and may not be nested here.
+    if (operand.IsDict() && !IsGroupDictionary(operand))
+        return false;
     if (operand.IsDict())
         *value = IsGroupVisible(operand);
     else if (operand.IsArray())
@@ -176,8 +191,9 @@
     const std::string op = expression.ArrayGet(0).ToName();
     if (op == "Not") {
         const FzObject operand = expression.ArrayGet(1);
+        // A membership dictionary is no usable operand either, so its Not is false.
         if (operand.IsDict())
-            return !IsGroupVisible(operand);
+            return IsGroupDictionary(operand) && !IsGroupVisible(operand);
         if (operand.IsArray())
             return !EvaluateVisibilityExpression(operand, depth + 1);
         // A Not without a usable operand is false; it is not the negation of a false operand.
